While the program starts, the starting window shows the same text and the same running bar however long the wait lasts. After half a minute the user cannot tell a slow start from a stuck one, and nothing on screen says that closing the window ends the program.

After about ten seconds the window should say that start-up is still going on. After about thirty seconds it should say that closing it quits. Screen readers should get the same messages. The first frame must still need no font for this, and the bar must run as it does now.

The window has one sign of life, the chunk that runs along the bar. `timerEvent` advances `m_busyStep` modulo `kBusySteps`, so the counter goes from 0 to 47 and starts again. With `kBusyIntervalMs` at 40, one pass takes about 1.9 seconds, and the window at the fifteenth pass looks exactly like the window at the first. The window therefore has no notion of how long the user has been waiting, and it cannot say anything about it.

That matters because the program waits for start-up to finish before it calls `finish()` on this window, and that depends on work of unknown length. The close box already ends the program, but a user who sees only a moving bar has no reason to know that. Two short messages cover the need: first that start-up is still running, and later that closing the window is a way out. I keep the second one back until thirty seconds, because suggesting that the user quit after ten would be too early.

The wait has to be measured somewhere. The direct answer is a `QElapsedTimer` member, but that means changing the class for something the tick counter can already express. If `m_busyStep` stops wrapping at 48, it counts ticks since the start, and both thresholds become step counts: 10000 / 40 is 250 and 30000 / 40 is 750. When the event loop is blocked, ticks arrive late, so the hints can come later than the nominal time but not noticeably earlier. For wording that promises no exact figure, this is good enough. It is also why I show no seconds, since a displayed number would be wrong whenever ticks are lost.

The chunk position must not notice the change. The present line computes `travel * m_busyStep / kBusySteps` and relies on the counter staying below 48, so the new line takes `m_busyStep % kBusySteps` first. Take a track 270 pixels wide: `chunkWidth` is 90 and `travel` is 360. After 250 ticks the present counter holds 10, and the chunk has moved 360 * 10 / 48 = 75 pixels from its start. The new counter holds 250, the remainder is again 10, and the offset is again 75. What differs is that `waitHint(250)` now returns the first message, while at 249 it still returns an empty string.

The counter should not grow for ever either. Once it reaches `kLongStartSteps + kBusySteps`, which is 798, it goes back to 750. Both values leave 30 when divided by 48, so the chunk continues without a jump, and the counter stays in the range where the last message applies. Setting it back to 0 would make the message disappear after one more pass, and clamping it at 750 would freeze the bar.

The start of the count needs some care. The constants and the paint code are arranged so that the first frame is cheap, and drawing a hint looks up a font. If the window existed for ten seconds before it was painted, a counter running from construction would put that lookup into the first frame. So `timerEvent` now returns early until `m_firstFrameShown` is set, and the wait is counted from the moment the user has something to look at. The only side effect is that the bar always begins its first pass in the first frame, instead of at whatever step the timer had reached by then.

For the place of the text I use the strip below the bar, which is `kMarginY`, or 20 pixels, high and empty today. Drawing over the bar would put light text on the moving red chunk, and drawing above it would compete with the main text. The strip has a fixed height in pixels, so the hint gets a fixed pixel size of 12 instead of the widget's point size, and it is elided if the window is made too narrow. The family still comes from the widget's font, which the constructor pins. The comment there mentions only the main text, so it has to mention the hint as well.

Screen readers need the same information, because painted text means nothing to them. I set the accessible description only when the hint differs from the one of the previous tick. That happens twice in a long start, at 250 and at 750, and not on the wrap from 797 to 750, where the message is the same on both sides. The description keeps `kText` in front of the hint. The plain description is probably set shortly after the first frame, long before tick 250, so the two should not overwrite each other, but I want to check that order.

The first hint does cost a font lookup on the GUI thread during start-up. I accept that, because it happens only when the start is already slow, and a start that ends within ten seconds never pays for it.

A test can post timer events to a painted window instead of waiting. It should pin down that the strip below the bar is plain background at 249 ticks and contains text at 250, that the accessible description changes at 250 and again at 750, and that the message is still there after tick 798. It should also compare the chunk position at steps 10 and 250, and check that ticks before the first paint bring no hint closer.

@@ -2,6 +2,7 @@
 
 #include <QCloseEvent>
 #include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QPainter>
@@ -24,12 +25,34 @@
 constexpr int kMarginX = 24, kMarginY = 20, kBarHeight = 23;
 constexpr int kBusySteps = 48;  // one pass of the chunk across the bar
 constexpr int kBusyIntervalMs = 40;
+// A start this long gets a hint below the bar: first that it is still going on, then the way out.
+// Counted in steps of the busy bar since the first frame.
+constexpr int kSlowStartSteps = 10000 / kBusyIntervalMs;
+constexpr int kLongStartSteps = 30000 / kBusyIntervalMs;
+constexpr int kHintPixelSize = 12;  // one line of it fits the margin below the bar
 // The skin's colours for a label and a progress bar (src/resources/skin.qss).
 const QColor kBackground(0x23, 0x26, 0x2b);
 const QColor kTextColour(0xd9, 0xd4, 0xcc);
 const QColor kGrooveColour(0x15, 0x17, 0x1a);
 const QColor kGrooveBorder(0x47, 0x4c, 0x55);
 const QColor kChunkColour(0xd5, 0x49, 0x3a);
+
+// What the window says about a wait of so many steps; empty while the start is not slow.
+QString waitHint(int steps) {
+    if (steps >= kLongStartSteps) return QStringLiteral("启动时间较长，关闭此窗口可退出程序");
+    if (steps >= kSlowStartSteps) return QStringLiteral("启动仍在进行，可能还需要一些时间");
+    return {};
+}
+
+// Draws the hint in one line, cut short where the window is too narrow for it.
+void drawWaitHint(QPainter& painter, const QRect& area, const QString& hint) {
+    QFont face = painter.font();
+    face.setPixelSize(kHintPixelSize);
+    painter.setFont(face);
+    painter.setPen(kTextColour);
+    const QString line = painter.fontMetrics().elidedText(hint, Qt::ElideRight, area.width());
+    painter.drawText(area, Qt::AlignCenter, line);
+}
 
 // The text image for the screen's scale, in the skin's label colour.
 QImage textImage(qreal devicePixelRatio) {
@@ -54,8 +77,8 @@
     // The program ends through closedByUser(), not because its last window went.
     setAttribute(Qt::WA_QuitOnClose, false);
     setCursor(Qt::BusyCursor);
-    // Without the text images the text keeps the face of its first frame when the program later
-    // sets the windows' font.
+    // The hint of a slow start, and without the text images the text too, keeps the face the
+    // window began with when the program later sets the windows' font.
     QFont face = font();
     face.setFamily(face.family());
     face.setFamilies(face.families());
@@ -113,13 +136,21 @@
     const QRect track = bar.adjusted(1, 1, -1, -1);
     const int chunkWidth = track.width() / 3;
     const int travel = track.width() + chunkWidth;
-    const int left = track.left() - chunkWidth + travel * m_busyStep / kBusySteps;
+    const int passStep = m_busyStep % kBusySteps;
+    const int left = track.left() - chunkWidth + travel * passStep / kBusySteps;
     painter.save();
     painter.setClipPath(groove);
     painter.fillRect(QRect(left, track.top(), chunkWidth, track.height()).intersected(track), kChunkColour);
     painter.restore();
     painter.setPen(kGrooveBorder);
     painter.drawPath(groove);
+
+    // Never in the first frame, which is to look up no font: the steps count from there.
+    const QString hint = waitHint(m_busyStep);
+    if (!hint.isEmpty()) {
+        const QRect hintArea(inner.left(), bar.bottom() + 1, inner.width(), kMarginY);
+        drawWaitHint(painter, hintArea, hint);
+    }
 
     if (m_firstFrameShown) return;
     m_firstFrameShown = true;
@@ -138,7 +169,13 @@
 
 void StartingWindow::timerEvent(QTimerEvent* event) {
     if (event->timerId() != m_busyTimer.timerId()) return QWidget::timerEvent(event);
-    m_busyStep = (m_busyStep + 1) % kBusySteps;
+    if (!m_firstFrameShown) return;  // the user's wait begins with the first frame
+    const QString previousHint = waitHint(m_busyStep);
+    // The steps count the whole wait; once the last hint is up, they repeat one pass of the bar.
+    if (++m_busyStep >= kLongStartSteps + kBusySteps) m_busyStep -= kBusySteps;
+    const QString hint = waitHint(m_busyStep);
+    // A screen reader gets each hint once, when it appears.
+    if (hint != previousHint) setAccessibleDescription(kText + QLatin1Char('\n') + hint);
     update();
 }
 
